A press on a menu can act on an item that can no longer be pressed. If the finger lifts away from the item without a move first, the item is still activated. The same happens if the item, or the menu around it, is hidden while the finger rests. Moving over a menu that was disabled or hidden mid-press still highlights its items, and an item removed mid-press keeps its pressed look if it is added again. A release should activate the usable item under the lift position, if any, and an item that drops out should return to its unpressed look.

The menu treats the start of a touch as the moment when everything is checked, and it trusts that result for too long. ccTouchBegan refuses a touch when the menu is not Waiting, when enabled_ is false or when isVisibleWithAncestors() is false. After that, the later callbacks ask only some of these questions again, and each asks a different subset.

ccTouchMoved asks itemForTouch for the item under the finger and moves the selection there. It looks at neither enabled_ nor the visibility of the menu. If the menu is disabled while a finger is down, the next move across another item still calls selected() on it, so a dead menu keeps highlighting its items. This situation is realistic, because the play code calls setEnabled(false) on its tools bar, and a finger may well be on the bar at that moment.

ccTouchEnded has a larger gap. It receives the touch but never reads it. It takes whatever selected_ holds from the start or the last move, calls unselected(), and activates the item if enabled_ and item->isEnabled() are both true. The position where the finger lifted plays no part, and neither does visibility. That does not match the documented rule that a touch has to end on an item to activate it.

Take an enabled item 100 wide and 40 high, centred at (200, 100) in an unscaled and unrotated menu, so that it covers x from 150 to 250. A touch starts at (200, 100) and its end arrives at (400, 100) with no move in between. Today selected_ still points to the item, both enabled checks pass, and activate() runs although the finger lifted 150 units beyond the edge. With the new behaviour the end looks up the item at (400, 100), finds none, calls unselected() on the old one and returns without activating anything.

An end without a preceding move is a legitimate input. The dispatcher's touchEnded takes a location of its own, just as touchMoved does, and it probably delivers only the end to the delegate. A host that samples slowly, or a dialog that hands touches on to its menu, can produce the sequence above. The menu should therefore give the same answer whether or not a move announced the final position.

The second example involves visibility. A finger rests on the item at (200, 100), the dialog around the menu is hidden, and the finger lifts at the same point. Today enabled_ and item->isEnabled() are still true, so the handler of an item that nobody can see runs. In the new version the end asks isVisibleWithAncestors() first, gets false, and drops the selection. Hiding just the item has the same outcome, because itemForTouch returns only enabled and visible items.

The common cause is that the question "which item can this touch act on now" has no single place in the code. I put it into a small local function, usableItem, which returns null for a disabled or hidden menu and otherwise asks itemForTouch. The start, the move and the end all use it. I leave itemForTouch itself alone: it is public and documented as a plain lookup by position, and a caller may rely on getting an item from it even while the menu is disabled.

For the end I considered comparing the item under the finger with selected_ and activating only when the two match. That would make the result depend on delivery again. A drag from item A to item B activates B when a move reports B first, so it should also activate B when only the end reports it. I therefore treat the end as one last move: the selection is brought up to date with the same function, and what is selected afterwards is activated. In that case B receives selected() followed by unselected(), exactly as it does after a move.

Transferring the selection becomes a second local function, changeSelection, which takes the selection by reference in the way replaceImage takes its slot. It does nothing when the item stays the same, so a normal tap causes no extra selected() or unselected() calls. It empties the selection before it calls unselected() on the old item. That order matters for removal: if an overridden unselected() removes its own item, removeChild no longer finds it selected and does not call unselected() again without end.

removeChild has a related defect. When the selected item is taken out during a touch, selected_ is set to null and the state returns to Waiting, but the item is never told. An item that its owner keeps and adds again later still answers true to isSelected(), and a label with a selected colour still shows that colour. Going through changeSelection there calls unselected() while the item is certainly alive, because this happens before Layer::removeChild. The state is still reset to Waiting, so the rest of that touch continues to be ignored.

Some behaviour has to stay. After the finger slides off, or after the menu is disabled, the state remains Tracking, so sliding back onto an item of a usable menu selects it again. If the menu is disabled while the finger rests, nothing arrives that could refresh the picture at once, and the pressed look lasts until the next move or the end. Clearing it sooner would need a change to Menu::setEnabled, which only stores the flag in the header, and I do not think the short delay justifies that.

The check of enabled_ and item->isEnabled() just before activate() also stays, but its reason changes. A menu or item disabled while the finger was down is now caught by the lookup. Between that lookup and the activation, however, selected() and unselected() may run, and both are virtual, so an override can still disable something. The comment there has to say this, and the description at the top of the file also has to explain what the end of a touch now does.

One consequence deserves attention: items that move under a resting finger. If an item is animated away during the press, the release no longer activates it, and if another item has taken its place, that one is activated. Today any small movement of the finger already gives this result, so the end merely becomes consistent with it. An item that shrinks when pressed could lose a release near its former edge; whether any subclass does that still has to be checked.

Tests should drive the menu directly with a Touch. One case begins on an item, calls moveTo to a point outside and ends without a move, then expects no activation and isSelected() false. Another lifts over a second item and expects only the second handler to run. Further cases hide the item, the menu and a parent of the menu before the end, disable the menu before a move, and remove a retained item during the press and check that it is no longer selected. A plain tap should still activate its item exactly once.

@@ -1,10 +1,12 @@
 /*
  * Turns a touch into the activation of a menu item and lays items out in a column or row. A menu
  * follows one touch at a time: its start selects the topmost item under it and moves the state
- * from Waiting to Tracking, moves carry the selection along, and its end activates the item still
- * selected. A cancelled touch or leaving the stage drops the selection without activating
- * anything. Label and sprite items refresh their colour or visible image whenever their selected
- * or enabled state changes.
+ * from Waiting to Tracking, moves carry the selection along, and its end brings the selection up
+ * to date a last time and activates the item then selected. Start, moves and end all ask which
+ * item is usable at that moment, so a menu or an item that is disabled or hidden during the touch
+ * is not activated by it. A cancelled touch or leaving the stage drops the selection without
+ * activating anything. Label and sprite items refresh their colour or visible image whenever their
+ * selected or enabled state changes.
  */
 #include "engine/Menu.h"
 
@@ -13,6 +15,30 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The item a touch can act on at this moment. A menu that is disabled, or hidden itself or through
+// an ancestor, offers none, whether the touch is just starting or already under way.
+MenuItem* usableItem(Menu& menu, const Touch* touch) {
+    if (!menu.isEnabled() || !menu.isVisibleWithAncestors()) return nullptr;
+    return menu.itemForTouch(touch);
+}
+
+// Hands the selection from the current item to the next one; either may be null. Keeping the same
+// item calls nothing, so a resting finger does not select its item twice.
+void changeSelection(MenuItem*& selection, MenuItem* next) {
+    if (next == selection) return;
+    // Emptied before the call, so an item that removes itself from the menu in unselected() is no
+    // longer the selected one by then.
+    MenuItem* previous = selection;
+    selection = nullptr;
+    if (previous) previous->unselected();
+    selection = next;
+    if (next) next->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
@@ -34,11 +60,12 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Forgotten before the removal, which may free the item. Back in Waiting, the menu ignores the
-    // rest of that touch.
+    // Let go before the removal, which may free the item. The item is unselected as well, so one
+    // that its owner keeps and adds again later does not come back in its pressed look. Back in
+    // Waiting, the menu ignores the rest of that touch.
     if (child && child == selected_) {
-        selected_ = nullptr;
         state_ = State::Waiting;
+        changeSelection(selected_, nullptr);
     }
     Layer::removeChild(child, cleanup);
 }
@@ -64,29 +91,30 @@
 }
 
 bool Menu::ccTouchBegan(Touch* touch, Event*) {
-    // A second finger is refused while the first is being tracked, as is any touch on a menu that
-    // is disabled or hidden through an ancestor.
-    if (state_ != State::Waiting || !enabled_ || !isVisibleWithAncestors()) return false;
-    selected_ = itemForTouch(touch);
-    if (!selected_) return false;
-    selected_->selected();
+    // A second finger is refused while the first is being tracked.
+    if (state_ != State::Waiting) return false;
+    // Null as well for any touch on a menu that is disabled or hidden through an ancestor.
+    MenuItem* item = usableItem(*this, touch);
+    if (!item) return false;
+    changeSelection(selected_, item);
     state_ = State::Tracking;
     return true;
 }
 
 void Menu::ccTouchMoved(Touch* touch, Event*) {
     if (state_ != State::Tracking) return;
-    MenuItem* current = itemForTouch(touch);
-    if (current == selected_) return;
-    if (selected_) selected_->unselected();
-    // Null when the finger has slid off all items. The state stays Tracking, so sliding back onto
-    // an item selects it again.
-    selected_ = current;
-    if (selected_) selected_->selected();
+    // The selection becomes null when the finger has slid off all items, or when the menu has been
+    // disabled or hidden since the touch began. The state stays Tracking, so sliding back onto an
+    // item of a usable menu selects it again.
+    changeSelection(selected_, usableItem(*this, touch));
 }
 
 void Menu::ccTouchEnded(Touch* touch, Event*) {
     if (state_ != State::Tracking) return;
+    // The end has a position of its own, which no move need have announced, so it counts as one
+    // last move. This also lets go of an item that was hidden or disabled, itself or with its
+    // menu, while the finger rested.
+    changeSelection(selected_, usableItem(*this, touch));
     // State and selection are reset before the handler runs, so one that removes this menu or its
     // item meets no touch in progress.
     state_ = State::Waiting;
@@ -97,8 +125,8 @@
     RefPtr<Menu> self(this);
     RefPtr<MenuItem> keep(item);
     item->unselected();
-    // Asked again at the end, since the menu or the item may have been disabled while the finger
-    // was down.
+    // Asked again here, since selected() and unselected() can be overridden and may have disabled
+    // the menu or the item after the lookup above.
     if (enabled_ && item->isEnabled()) item->activate();
 }
 
